The input script tests cover less than they claim. The parse test says it reads every command but has no line for losing focus, leaves two of the documented escapes for quoted text untried, and does not check the kind of several events. On the playback side the tests read only touches, the stick and clicks. Scripted keys, axes and typed text should be checked frame by frame, a cancelled touch on a button must be shown not to click, and a held stick value must carry over to a stick that replaces the old one. Headless runs depend on this behaviour.

The header comment of this test file says what playback is checked for today: "the touches, the stick and the clicks". The script format has more than that. It also carries keys, axes, typed text and loss of focus, and a demo or a headless run can use any of them. If one of those stopped reaching the input state, these playback tests would not notice.

The parse side has a smaller form of the same gap. The test is called ReadsEveryCommand, and its source around frames 41 to 90 has an axis, a key press, a key release, a text and a joystick release. InputScriptEvent::Kind also has FocusLost, and the present count of ten events leaves no place for it. The name promises a completeness that the source does not deliver.

The assertions are thinner than the source as well. For the event at index 5 the test checks the name "Mouse X" and the amount 2.5, but not that its kind is Axis. For index 8 it checks the text "Ana" with its newline, but not that the kind is Text. The key release at index 7 is passed over between indices 6 and 8. A parser that stored the right words under the wrong kind could get through these lines.

I add two lines to the source, both between frame 44 and frame 90, so the events at indices 0 to 8 keep their positions. The line at frame 45 types a text with an escaped backslash and the \b escape, and the line at frame 50 loses the focus. The format documents four escapes inside quotes: the quote, the backslash, \n and \b. The frame 44 text already exercises \n, so the new text takes the backslash and \b.

With the present source, e[9] is the joystick release and the size is 10. With the new source the size is 12, e[9] is the new text, e[10] is the loss of focus and e[11] is the joystick release. The release check moves to index 11 and is otherwise unchanged, and lastFrame() is still 90 because no new line goes past that frame. The comment that counts the lines has to follow: fourteen lines, less the comment line and the blank one, leave twelve events.

The escaped text needs care because it passes through two levels of escaping. The C++ literal "45 text \"A\\\\B\\b\"\n" gives the parser a quoted word that contains A, two backslashes, B, one backslash and the letter b. The decoded text should be A, one backslash, B and a backspace character, which the expected literal "A\\B\b" spells. A parser that left escapes alone, or dropped the backslash, would give a different string.

For the loss of focus I also check the line number, which is 13. That count includes the comment and the blank line, so it shows that an event late in the file still points at its own line after lines that produce no event. I do not play this command back. What it does to the world depends on ScriptedInput's implementation, which still has to be checked before a test can state it, so the parse check is as far as I go.

The playback tests each need the same setup: parse a good script, wrap it in a ScriptedInput and give that to the input module. I put this in a small helper, AddScript, rather than write it three more times. It returns void on purpose, because ASSERT_TRUE can only be used in a function that returns void. If the parse fails, the first error is printed and no source is added, and the expectations that follow then fail as well.

The first new playback test covers keys, axes and text. Nothing is scripted for frame 1, so the key must be up, the axis 0 and the typed text empty. At frame 2 the key "a" goes down, "Mouse X" is set to 2.5 and "Ana" is typed. At frame 3 the key must still be held but no longer count as newly pressed, while the axis reads 0 again and the text is empty. That frame is the useful one, because it separates state that lasts from state that belongs to a single frame.

Frame 4 releases the key and sets a second axis, "Zoom", to -1.5. GetKeyUp must be true and GetKey false, and one frame later both the release and the axis value must be gone. The negative amount on an axis with a name of its own shows that playback is not tied to the two mouse axes or to positive values. Input documents that an axis reads 0 in a frame in which nothing set it, so the zeros rest on a stated rule.

The second test follows a touch that is cancelled on a button. The button covers x from 600 to 700 and y from 300 to 350, and the touch begins at (650, 325) and moves to (660, 325), so it stays on the button throughout. I check pressed() after the first frame, because otherwise a touch that missed the button would also give zero clicks and the test would prove nothing. The move must report a delta of (10, 0), and frame 3, which has no event, must report Stationary with no movement.

The script cancels that touch at frame 4. It must show Canceled for that one frame and be gone at frame 5, with the click count still 0. The interface module documents that a cancelled touch never clicks, and this test ties the script's "cancelled" to that rule. The click path for a normal tap is exercised by the lines just above, where the count reaches 1, so the two outcomes stand side by side.

The third test concerns the held stick. ScriptedInput documents that it gives the value to the object tagged "GameController" every frame until the script releases it, so that the value survives scene changes. The present lines show the value (0.5, 1) held until the release, but on one stick that lives for the whole test. An implementation that set the value once and left the Joystick to keep it would pass them.

So the new test destroys the stick after frame 1, lets frame 2 pass so that the removal happens at its end, and then builds another one with the same tag. The new stick starts at (0, 0), must read (0.5, 1) after frame 3 although the script has no event there, and must return to (0, 0) when frame 4 releases it. I destroy the object directly instead of unloading the scene, since the canvas can then stay and the test needs no loader. After the destruction it never touches the old stick's reference again.

@@ -3,8 +3,8 @@
  * each line, a frame number followed by a command, into an event, puts the events in frame order
  * and reports bad lines by file and line while keeping the good ones. For playback the script is
  * moved into a ScriptedInput, which is added as a source to the test world's input. Each Step then
- * plays one frame, counted from 1, and the tests read the touches, the stick and the clicks that
- * result.
+ * plays one frame, counted from 1, and the tests read the touches, the stick, the clicks, the keys,
+ * the axes and the typed text that result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// Parses `source`, which must have no bad line, and adds it to the input of `ui`.
+void AddScript(UiTestWorld& ui, std::string_view source) {
+    InputScript script;
+    std::vector<ContentProblem> errors;
+    ASSERT_TRUE(script.Parse(source, "play.input", errors)) << errors.front().ToString();
+    ui.input->AddSource(std::make_unique<ScriptedInput>(std::move(script)));
+}
 
 TEST(InputScript, ReadsEveryCommand) {
     InputScript script;
@@ -36,12 +44,14 @@
                              "42 key down space\r\n"
                              "43 key up space\n"
                              "44 text \"Ana\\n\"\n"
+                             "45 text \"A\\\\B\\b\"\n"
+                             "50 focus lost\n"
                              "90 joystick release\n",
                              "demo.input", errors))
         << errors.front().ToString();
     const auto& e = script.events();
-    // Twelve lines, less the comment line and the blank one.
-    ASSERT_EQ(e.size(), 10u);
+    // Fourteen lines, less the comment line and the blank one.
+    ASSERT_EQ(e.size(), 12u);
     // In frame order, lines of one frame in file order.
     EXPECT_EQ(e[0].frame, 12u);
     EXPECT_EQ(e[0].phase, TouchPhase::Began);
@@ -52,14 +62,23 @@
     EXPECT_EQ(e[3].value, glm::vec2(0.5f, -1));
     EXPECT_EQ(e[3].line, 2);
     EXPECT_EQ(e[4].text, "Bot\xC3\xA3o A\"\xC3\xA7\xC3\xA3o\"");
+    EXPECT_EQ(e[4].kind, Kind::Click);
+    EXPECT_EQ(e[5].kind, Kind::Axis);
     EXPECT_EQ(e[5].text, "Mouse X");
     // An axis has a single amount, kept in value.x, with its name in text.
     EXPECT_EQ(e[5].value.x, 2.5f);
     EXPECT_EQ(e[6].kind, Kind::KeyDown);
     // No carriage return is left on the key name, although this line ended in CR LF.
     EXPECT_EQ(e[6].text, "space");
+    EXPECT_EQ(e[7].kind, Kind::KeyUp);
+    EXPECT_EQ(e[7].text, "space");
+    EXPECT_EQ(e[8].kind, Kind::Text);
     EXPECT_EQ(e[8].text, "Ana\n");
-    EXPECT_EQ(e[9].kind, Kind::JoystickRelease);
+    // The other two escapes: a backslash and a backspace.
+    EXPECT_EQ(e[9].text, "A\\B\b");
+    EXPECT_EQ(e[10].kind, Kind::FocusLost);
+    EXPECT_EQ(e[10].line, 13);
+    EXPECT_EQ(e[11].kind, Kind::JoystickRelease);
     EXPECT_EQ(script.lastFrame(), 90u);
 }
 
@@ -169,5 +188,91 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
 }
 
+TEST(ScriptedInput, PlaysKeysAxesAndTextAtTheirFrames) {
+    UiTestWorld ui;
+    AddScript(ui,
+              "2 key down a\n"
+              "2 axis \"Mouse X\" 2.5\n"
+              "2 text Ana\n"
+              "4 key up a\n"
+              "4 axis Zoom -1.5\n");
+    const Input& in = ui.input->input();
+    ui.Step();  // frame 1: nothing is due yet
+    EXPECT_FALSE(in.GetKey("a"));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.inputString(), "");
+    ui.Step();
+    EXPECT_TRUE(in.GetKeyDown("a"));
+    EXPECT_TRUE(in.GetKey("a"));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 2.5f);
+    EXPECT_EQ(in.inputString(), "Ana");
+    ui.Step();  // frame 3: the key stays held, the axis and the text were for one frame
+    EXPECT_FALSE(in.GetKeyDown("a"));
+    EXPECT_TRUE(in.GetKey("a"));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.inputString(), "");
+    ui.Step();
+    EXPECT_TRUE(in.GetKeyUp("a"));
+    EXPECT_FALSE(in.GetKey("a"));
+    EXPECT_EQ(in.GetAxis("Zoom"), -1.5f);
+    ui.Step();
+    EXPECT_FALSE(in.GetKeyUp("a"));
+    EXPECT_EQ(in.GetAxis("Zoom"), 0.0f);
+}
+
+TEST(ScriptedInput, CancelledTouchDoesNotClick) {
+    UiTestWorld ui;
+    GameObject& canvas = ui.AddCanvas("Canvas");
+    auto& ok = ui.AddImage("Ok", canvas, 600, 300, 100, 50).AddComponent<Button>();
+    int clicks = 0;
+    ok.onClick.AddListener([&] { ++clicks; });
+    AddScript(ui,
+              "1 touch 0 began 650 325\n"
+              "2 touch 0 moved 660 325\n"
+              "4 touch 0 cancelled\n");
+    const Input& in = ui.input->input();
+    ui.Step();
+    // The touch did land on the button, so the missing click below is due to the cancelling.
+    EXPECT_TRUE(ok.pressed());
+    ui.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(10, 0));
+    ui.Step();  // frame 3: no event, the finger rests
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    ui.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    ui.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(ScriptedInput, HeldJoystickValueReachesAReplacedStick) {
+    UiTestWorld ui;
+    GameObject& canvas = ui.AddCanvas("Canvas");
+    const auto addStick = [&]() -> Joystick& {
+        GameObject& object = ui.AddImage("Stick", canvas, 0, 0, 200, 200);
+        object.SetTag("GameController");
+        return object.AddComponent<Joystick>();
+    };
+    AddScript(ui,
+              "1 joystick 0.5 1\n"
+              "4 joystick release\n");
+    Joystick& before = addStick();
+    ui.Step();
+    EXPECT_EQ(before.Direction(), glm::vec2(0.5f, 1));
+    // As in a scene change, the stick goes and another takes its tag. `before` is gone after the
+    // Step and must not be read again.
+    ui.world.Destroy(before.gameObject());
+    ui.Step();
+    Joystick& after = addStick();
+    EXPECT_EQ(after.Direction(), glm::vec2(0, 0));
+    ui.Step();  // frame 3: no event, yet the new stick gets the held value
+    EXPECT_EQ(after.Direction(), glm::vec2(0.5f, 1));
+    ui.Step();
+    EXPECT_EQ(after.Direction(), glm::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace cid::test
